The folder field's tests count changes but do not check which text a change carries, and they ignore the caption passed to the dialog. In browse-only mode both browse routes are tried only with a cancelled dialog, so a choice that is never written back would go unnoticed. Please have the tests check the reported texts, the caption, where the dialog opens after an earlier choice, that a browse-only field accepts choices and text set from code, and that switching direct input or the enabled state back on works. A regression there would affect every folder the user picks.

The tests drive TDirectoryEdit through FakeDialog, which answers in place of the real folder picker. Today the fake keeps the start folder of each call and a count, and its lambda leaves the parent and the caption unnamed. The field has a public SetDialogText, but a test built on this fake has no means of noticing whether that text reaches the dialog.

The checks on changes have a similar limit. In the test about a trailing separator, a QSignalSpy gives changes.count() and a lambda increments handlerCalls. Both show that something was raised, and the lambda also checks the sender, but neither looks at the text. Change has a QString parameter, and listeners presumably use it, so the value deserves a check as much as the count does.

Take the first choice in that test as an example. The answer is the "out" folder plus "/", and the test expects Text() without the separator. If Change carried the unstripped answer while Text() returned the stripped one, changes.count() would still be 1 and handlerCalls would still be 1, so the present checks would pass. Comparing the list of signalled texts with a single entry, the path of "out" without the separator, fails in that case.

Typing "/x" is the second example. The present check is that changes.count() equals 2, which two signals carrying "/x" would satisfy as well. The new expectation is the list "/" followed by "/x", so it pins the intermediate text as well as the number of signals. The same list is expected from the OnChange side, where the handler reads Text() on its sender. That also confirms that the field already holds the new text when the handler runs, which is what the header promises by saying that OnChange is raised after a change.

I put this recording into one small helper, ChangeLog, which attaches to a field and keeps two lists of texts, one for the signal and one for the handler. I considered keeping QSignalSpy and reading its stored arguments. That covers only the signal, however, and each test would still need its own lambda for OnChange. With the helper, both ways of listening are compared with the same expected list, and the sender check moves into it unchanged.

I keep the two lists separate on purpose. Nothing in the header says whether the signal or the handler comes first, so a single merged list would pin an order that nobody has promised. ChangeLog captures its own address, as FakeDialog already does, so it has to stay where it is constructed. Each test declares it after the field and leaves it there, which matches how the old counter was captured by reference.

FakeDialog gains a list of captions next to its list of starts. The parent widget stays ignored, because nothing here depends on which widget is passed, and the comment has to say so now that the caption is recorded. I only check captions that a test has set through SetDialogText. What the dialog receives when no caption was set is not stated in the header, so I leave that open.

The existing choice test shows that InitialDir() takes a chosen folder, but it never opens the dialog from that memory. A new test follows it through. The first click starts at "/" because both the text and the initial folder are empty, and it chooses "out". A second click with the same answer starts at "out" and must report no change, because the text stays the same.

Then the text is emptied and the dialog is cancelled. The start must be "out" again, this time from the remembered folder and not from the text. Finally the text names another existing folder, "music", while "out" is still remembered, and the dialog must start at "music". The four starts are therefore "/", "out", "out" and "music", with full paths for the named folders. StartFolder() is checked before the last two clicks, since it is the public answer to the same question.

Browse-only mode has the largest gap. The present test opens the dialog with Alt+Down and with the button, but its fake has no answer set, so each click counts as a cancel. It proves that a dialog opens, and that the count goes from 1 to 2 with the button. It cannot tell whether a chosen folder is written into a field that refuses typing, which is the whole use of that mode.

A separate test therefore chooses one folder through Alt+Down and another through the button, and expects each in Text(). It goes on to set "/tmp" with SetText and "/srv" through the property named Text, since the header publishes that property for settings code. All four texts must show up in both lists in that order. The paths set from code need not exist, because SetText is already used in these tests with a folder that is missing.

In the existing browse-only test I also attach a ChangeLog before the window is shown. After the typing, cut, paste and delete keys both lists must be empty, so a refused key is not reported as a change either. That test ends with the field disabled, where DoClick leaves the count at 2. I continue by enabling it again: the button must be enabled with it, and the next DoClick must bring the count to 3. Every dialog there is cancelled, so the lists are still empty at the end.

For direct input I add the way back. After "/x" has been typed, I switch direct input off, type "y" and expect the text to stay "/x". Then I switch it on again and type "y", which must give "/xy". I move the cursor to the end before that last key, because the position after the switch is not part of what I want to pin. The refused key must leave no trace in the lists, which end as "/", "/x" and "/xy".

Each check that exists today has to keep its force. The count of one change after the first choice becomes a list with one entry, and the two comparisons with the old handler count become comparisons with the full list of three choices: "out", "/" and "vanished". The cancel case also gains a check that InitialDir() is still "/". QSignalSpy is then no longer needed in these tests, while QVariant is, because reading the property by name returns one. The expectations rest on the header's contract and on what the tests already establish, so I expect them to hold without touching the widget, although a run still has to confirm that.

@@ -6,27 +6,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using trackmill::TDirectoryEdit;
 
 namespace {
 
-// Stands in for the folder dialog: each call records the folder the dialog was asked to start at
-// and returns the answer set beforehand, where an empty answer behaves as a cancel.
+// Stands in for the folder dialog: each call records the caption and the folder the dialog was
+// asked to start at, and returns the answer set beforehand, where an empty answer behaves as a
+// cancel.
 struct FakeDialog {
     QString answer;
+    QStringList titles;
     QStringList starts;
     int calls = 0;
     TDirectoryEdit::FolderDialog Fn()
     {
-        // Captures this, so the count and the start list grow on this very object; the parent
-        // widget and the caption are ignored.
-        return [this](QWidget *, const QString &, const QString &start) {
+        // Captures this, so the count and the lists grow on this very object; the parent widget
+        // is ignored.
+        return [this](QWidget *, const QString &title, const QString &start) {
             ++calls;
+            titles << title;
             starts << start;
             return answer;
         };
@@ -36,6 +39,22 @@
 // Turns a filesystem path into the QString the edit compares against, through the path's narrow
 // string form.
 QString Q(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
+
+// Listens to a field both ways and keeps the text of each change: the one the Change signal
+// carries, and the one the field holds when OnChange runs.
+struct ChangeLog {
+    QStringList signalTexts;
+    QStringList handlerTexts;
+    explicit ChangeLog(TDirectoryEdit &edit)
+    {
+        QObject::connect(&edit, &TDirectoryEdit::Change, &edit,
+                         [this](const QString &text) { signalTexts << text; });
+        edit.OnChange = [this, &edit](TDirectoryEdit *sender) {
+            EXPECT_EQ(sender, &edit);
+            handlerTexts << sender->Text();
+        };
+    }
+};
 
 }  // namespace
 
@@ -78,12 +97,7 @@
     TDirectoryEdit edit;
     FakeDialog dialog;
     edit.SetFolderDialog(dialog.Fn());
-    QSignalSpy changes(&edit, &TDirectoryEdit::Change);
-    int handlerCalls = 0;
-    edit.OnChange = [&](TDirectoryEdit *sender) {
-        EXPECT_EQ(sender, &edit);
-        ++handlerCalls;
-    };
+    ChangeLog changes(edit);
 
     // The answer comes back with a trailing "/"; the test expects it stripped, in both Text() and
     // InitialDir(), and one Change signal together with one OnChange call.
@@ -91,8 +105,8 @@
     edit.DoClick();
     EXPECT_EQ(edit.Text(), Q(tmp / "out"));
     EXPECT_EQ(edit.InitialDir(), Q(tmp / "out"));
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(changes.signalTexts, QStringList() << Q(tmp / "out"));
+    EXPECT_EQ(changes.handlerTexts, QStringList() << Q(tmp / "out"));
 
     // The root keeps its only separator, so stripping never leaves an empty path.
     dialog.answer = "/";
@@ -108,15 +122,55 @@
     EXPECT_EQ(edit.InitialDir(), "/");
 
     // Cancel: nothing changes, nothing is raised.
-    const int before = handlerCalls;
+    const QStringList choices = QStringList() << Q(tmp / "out") << "/" << Q(tmp / "vanished");
     dialog.answer.clear();
     edit.DoClick();
     EXPECT_EQ(edit.Text(), Q(tmp / "vanished"));
-    EXPECT_EQ(handlerCalls, before);
+    EXPECT_EQ(edit.InitialDir(), "/");
+    EXPECT_EQ(changes.signalTexts, choices);
+    EXPECT_EQ(changes.handlerTexts, choices);
 
     // Setting the same text again raises nothing.
     edit.SetText(edit.Text());
-    EXPECT_EQ(handlerCalls, before);
+    EXPECT_EQ(changes.signalTexts, choices);
+    EXPECT_EQ(changes.handlerTexts, choices);
+}
+
+// A choice decides where the next dialog opens, until the text names another existing folder.
+TEST(DirectoryEdit, TheNextDialogStartsAtTheLastChoice)
+{
+    tmtest::TempDir tmp;
+    std::filesystem::create_directory(tmp / "out");
+    std::filesystem::create_directory(tmp / "music");
+    TDirectoryEdit edit;
+    FakeDialog dialog;
+    edit.SetFolderDialog(dialog.Fn());
+    edit.SetDialogText("Output folder");
+    ChangeLog changes(edit);
+
+    // The second click chooses the folder already shown, which is no change.
+    dialog.answer = Q(tmp / "out");
+    edit.DoClick();
+    edit.DoClick();
+    EXPECT_EQ(changes.signalTexts, QStringList() << Q(tmp / "out"));
+    EXPECT_EQ(changes.handlerTexts, QStringList() << Q(tmp / "out"));
+
+    // With the text emptied, only the remembered folder can supply the start.
+    dialog.answer.clear();
+    edit.SetText(QString());
+    EXPECT_EQ(edit.StartFolder(), Q(tmp / "out"));
+    edit.DoClick();
+
+    // An existing text wins over the remembered folder.
+    edit.SetText(Q(tmp / "music"));
+    edit.SetDialogText("Music folder");
+    EXPECT_EQ(edit.StartFolder(), Q(tmp / "music"));
+    edit.DoClick();
+
+    EXPECT_EQ(dialog.starts, QStringList() << "/" << Q(tmp / "out") << Q(tmp / "out")
+                                           << Q(tmp / "music"));
+    EXPECT_EQ(dialog.titles, QStringList() << "Output folder" << "Output folder"
+                                           << "Output folder" << "Music folder");
 }
 
 // A run of separators that is the whole path collapses to a single "/", and an empty string stays
@@ -139,6 +193,7 @@
     edit.SetText("/tmp");
     FakeDialog dialog;
     edit.SetFolderDialog(dialog.Fn());
+    ChangeLog changes(edit);
     edit.resize(201, 21);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -161,6 +216,8 @@
     QTest::keyClick(edit.Edit(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit.Edit(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(edit.Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(changes.signalTexts.isEmpty());
+    EXPECT_TRUE(changes.handlerTexts.isEmpty());
     EXPECT_EQ(edit.Text(), "/tmp");
     EXPECT_EQ(dialog.calls, 0);
 
@@ -182,16 +239,74 @@
     EXPECT_FALSE(edit.Button()->isEnabled());
     edit.DoClick();
     EXPECT_EQ(dialog.calls, 2);
+
+    // Enabling the field brings browsing back.
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.Button()->isEnabled());
+    edit.DoClick();
+    EXPECT_EQ(dialog.calls, 3);
+
+    // Every dialog here was cancelled, so no change was ever reported.
+    EXPECT_TRUE(changes.signalTexts.isEmpty());
+    EXPECT_TRUE(changes.handlerTexts.isEmpty());
+}
+
+// Browse-only refuses typing, not choices: both browse routes write the folder, and so does code,
+// through SetText or through the published property.
+TEST(DirectoryEdit, BrowseOnlyFieldTakesChoicesAndTextSetByCode)
+{
+    tmtest::TempDir tmp;
+    std::filesystem::create_directory(tmp / "first");
+    std::filesystem::create_directory(tmp / "second");
+    TDirectoryEdit edit;
+    edit.SetDirectInput(false);
+    EXPECT_FALSE(edit.DirectInput());
+    FakeDialog dialog;
+    edit.SetFolderDialog(dialog.Fn());
+    ChangeLog changes(edit);
+    edit.resize(201, 21);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+
+    dialog.answer = Q(tmp / "first");
+    QTest::keyClick(edit.Edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(edit.Text(), Q(tmp / "first"));
+    dialog.answer = Q(tmp / "second");
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(edit.Text(), Q(tmp / "second"));
+
+    edit.SetText("/tmp");
+    EXPECT_EQ(edit.property("Text").toString(), "/tmp");
+    EXPECT_TRUE(edit.setProperty("Text", QString("/srv")));
+    EXPECT_EQ(edit.Text(), "/srv");
+
+    const QStringList texts = QStringList() << Q(tmp / "first") << Q(tmp / "second") << "/tmp"
+                                            << "/srv";
+    EXPECT_EQ(changes.signalTexts, texts);
+    EXPECT_EQ(changes.handlerTexts, texts);
 }
 
 TEST(DirectoryEdit, DirectInputAllowsTypingAndRaisesChange)
 {
     TDirectoryEdit edit;
-    QSignalSpy changes(&edit, &TDirectoryEdit::Change);
+    ChangeLog changes(edit);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     // Typed as two keystrokes, each changing the text once, so Change is expected twice.
     QTest::keyClicks(edit.Edit(), "/x");
     EXPECT_EQ(edit.Text(), "/x");
-    EXPECT_EQ(changes.count(), 2);
-}
+    EXPECT_EQ(changes.signalTexts, QStringList() << "/" << "/x");
+    EXPECT_EQ(changes.handlerTexts, QStringList() << "/" << "/x");
+
+    // Switched off, the field refuses the next key; switched on again, it takes it.
+    edit.SetDirectInput(false);
+    QTest::keyClicks(edit.Edit(), "y");
+    EXPECT_EQ(edit.Text(), "/x");
+    edit.SetDirectInput(true);
+    EXPECT_TRUE(edit.DirectInput());
+    edit.Edit()->end(false);
+    QTest::keyClicks(edit.Edit(), "y");
+    EXPECT_EQ(edit.Text(), "/xy");
+    EXPECT_EQ(changes.signalTexts, QStringList() << "/" << "/x" << "/xy");
+    EXPECT_EQ(changes.handlerTexts, QStringList() << "/" << "/x" << "/xy");
+}
